The tests of the application's Lua functions say nothing about the eye offsets that scripts supply in the global KvHvEyeOffsetsTable. A regression could give the decoder wrong offsets, or blur a missing table with a bad entry, without failing here. Please cover a missing or non-table global, unusable entries, a valid entry with its three values, and a script changing an offset later.

The opening comment sets the scope of these tests: the `qscope` functions over a fake host, with their argument checks, results and requests, and then the macro expansion. The same `qScopeLuaAPI` object also answers a question that no script calls directly. For a body id, `lookupEyeOffset` reads the global `KvHvEyeOffsetsTable` and returns `NoTable`, `InvalidEntry` or `Found`, filling three floats in the last case. That contract depends entirely on what scripts put into the Lua state, so it belongs beside the other checks of this object, and the opening comment should name it.

I use the existing fixture, because it already has a fresh script manager and a constructed `api`. The `call()` helper does not fit: it evaluates Lua expressions and returns text, whereas this lookup is a C++ call with an output array. I therefore define the global with `scripts.doString` and ask `api` directly. Going through the installable eye-offset source instead would bring process-wide state into the test and would check the installation more than the lookup.

The cases follow the three answers. Before any script defines the global, `getEyeOffsetsTable()` has to be nil and the lookup has to give `NoTable`. A global holding the string 'none' has to give `NoTable` as well, since a value of the wrong type is no more usable than a missing one. Once there is a table, four ids have to give `InvalidEntry`: 8 has only two numbers, 9 has the text 'up' in second place, 10 is a plain number instead of a table, and 11 has no entry. I print the id with each of these checks, so a failure says which shape was accepted by mistake. I make no claim about the contents of `offset` after an unsuccessful lookup, because only the returned answer is promised there.

For the good entry, id 7 holds {0.5, -1.25, 2}. Today these tests would not notice if the lookup swapped two components or started reading at index 0. With the new case, the lookup must return `Found` and the array must be exactly 0.5, -1.25 and 2 in that order. All three values have exact float representations, so plain equality is safe and no tolerance is needed. The whole number 2 is deliberate: Lua stores it as an integer, and it has to count as a number just like the two fractions.

Finally, a script may adjust its table while the program runs. After `KvHvEyeOffsetsTable[7][3] = 4`, the next lookup has to give 0.5, -1.25 and 4. This would catch a copy of the offsets being kept from the first successful lookup. The body ids are used as integer keys of the table, which is the natural reading of an entry for one body id; the implementation probably indexes the table that way, and that is the one assumption to confirm when the test is run.

@@ -1,5 +1,5 @@
 // The `qscope` Lua functions over a fake host: their argument checks, their results and
-// what each asks of the program; the macro expansion.
+// what each asks of the program; the macro expansion; the eye offsets that scripts define.
 
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/TempDir.h"
@@ -255,6 +255,33 @@
     EXPECT_EQ(call("qscope.demacroizeString('no macros here')"), "true no macros here");
 }
 
+TEST_F(LuaFunctionsTest, EyeOffsetsAreReadFromTheTableTheScriptsDefine)
+{
+    using qScopeSeams::EyeOffsetLookup;
+    float offset[3] = {};
+    // No script has defined the global yet.
+    EXPECT_TRUE(api->getEyeOffsetsTable().IsNil());
+    EXPECT_EQ(api->lookupEyeOffset(7, offset), EyeOffsetLookup::NoTable);
+    // A global of another type is no table either.
+    scripts.doString(L"KvHvEyeOffsetsTable = 'none'");
+    EXPECT_EQ(api->lookupEyeOffset(7, offset), EyeOffsetLookup::NoTable);
+
+    scripts.doString(L"KvHvEyeOffsetsTable = {[7] = {0.5, -1.25, 2}, [8] = {0.5, -1.25}, "
+                     L"[9] = {0.5, 'up', 2}, [10] = 1.5}");
+    EXPECT_TRUE(api->getEyeOffsetsTable().IsTable());
+    // Too short, a text among the numbers, no table at all, and no entry.
+    for (unsigned bodyId : {8u, 9u, 10u, 11u})
+        EXPECT_EQ(api->lookupEyeOffset(bodyId, offset), EyeOffsetLookup::InvalidEntry) << bodyId;
+    // The three values are exact as floats, so they can be compared without a tolerance.
+    EXPECT_EQ(api->lookupEyeOffset(7, offset), EyeOffsetLookup::Found);
+    EXPECT_THAT(offset, ElementsAre(0.5f, -1.25f, 2.0f));
+
+    // The table is read anew for each lookup, so a script can adjust an offset later.
+    scripts.doString(L"KvHvEyeOffsetsTable[7][3] = 4");
+    EXPECT_EQ(api->lookupEyeOffset(7, offset), EyeOffsetLookup::Found);
+    EXPECT_THAT(offset, ElementsAre(0.5f, -1.25f, 4.0f));
+}
+
 TEST(Demacroize, ReplacesEachMacroAndWritesTheBuildText)
 {
     qScopeBuildFacts facts;
